The loading bar only reads correctly on a slider that runs from 0 to 1. On a bar set up as 0 to 100, a finished load stands at 1. The bar also misreports failures: an additive load whose level cannot be built leaves it full, and a load that replaces every scene neither settles the bar nor reports a level that cannot be built. Make the bar use the slider's own range, end full when a load or unload is over, and end empty when a load fails. A failed replacing load should log the same error as a failed additive one.

ShowProgress divides the reported progress by kLoadedProgress, clamps the quotient to between 0 and 1, and passes it to SetValue. SetValue takes a value in the slider's own units, between minValue and maxValue, so the code quietly assumes that those two are 0 and 1. They are public fields that designer data can set, and nothing in LevelLoader checks or mentions the assumption. A designer who wants a percentage bar gets one that hardly moves.

Take a slider from 0 to 100 and an operation that reports 0.45. The present line computes 0.45 / 0.9 = 0.5 and sets the slider to 0.5, which is half a percent of its length. When the operation is over, the callback calls ShowProgress(1.0f), which clamps to 1, and the bar stops at one percent. With the share applied to the slider's range, the same two moments give 50 and 100. On the default range of 0 to 1 the values are 0.5 and 1 either way, so bars that work today should keep their readings.

The second problem is how an operation ends. In LoadLevelAdditive the callback fills the bar before it looks at succeeded, so a level that could not be built shows a full bar next to an error in the log. In LoadLevel no callback is passed at all. FollowProgress stops as soon as isDone is set, so the bar keeps whatever the last poll wrote, and this class says nothing about a failure. That path matters because the main menu code calls LoadLevel with its scene to load. After a failed replacement the old scenes probably stay, so the player would be looking at a stale bar with no explanation in the log from the loader.

For the range I use the slider's SetNormalizedValue, which is the counterpart of normalizedValue, documented as 0 at minValue and 1 at maxValue. I could interpolate between minValue and maxValue here instead, but that would repeat arithmetic that belongs to the widget. I keep the Clamp01, because progress can pass 0.9 and the quotient then exceeds 1. A slider with wholeNumbers set also becomes useful: on 0 to 100 the present 0.5 rounds to 0, while 50 is already a whole number.

For the ending I want one rule for both kinds of load. FinishLoad settles the bar, full or empty, and logs the existing "could not be built" message when the load failed. LoadLevelAdditive and LoadLevel both hand their result to it, so the two cannot drift apart again. The additive callback still runs loaded only after a success, and still does so after the bar has been set. This order matters because loaded is game code that may start another operation, and that operation should have the last word on the bar.

These helpers can be free functions in the anonymous namespace, since loadingBar is a public member and they need nothing private. That leaves the class declaration as it is. ShowProgress remains the member that FollowProgress calls, and it now only converts raw progress into a share. The endings do not go through it, because they are not raw progress: passing 1.0f there worked only because the division by 0.9 was clamped afterwards. Naming the two end positions kEmptyBar and kFullBar says what is meant.

I considered leaving the bar where it stood after a failed load, but the last polled value may well be close to full, which suggests that the load nearly worked or is still running. Empty is the honest reading, since no level was put in place. A consequence is that listeners on the slider's onValueChanged hear of the drop to the minimum after a failure. That seems right for anything that displays the value as text.

UnloadLevel keeps its present ending. Its callback ignores the result, fills the bar and runs unloaded, and GameManager relies on that callback to go on to the museum. A failed unload probably means that the scene has already gone, in which case there is nothing left to wait for and a full bar is fair. It uses the same SettleBar helper, but always with kFullBar. The early return for a level that is not loaded does not touch the bar, and I leave it so.

Lifetime needs care in LoadLevel, because a replacing load can destroy the very scene that holds the loader. The callback therefore captures a Handle and not this, as the other two already do, and SettleBar does nothing when the handle reads empty. FillBar makes the same check for the bar, which covers a loader that survives the change while its bar does not. The error is logged in either case, since it needs only sceneIndex. The guard on replacing_ is unaffected, so a second request during a replacement is still ignored.

Tests should pin down a slider from 0 to 100 that reads 100 after a successful additive load, and one with a non-zero minValue that returns to that minimum when the builder returns false. For LoadLevel, a failing builder should leave the bar empty and log one "could not be built" error from the loader, and a loader that survives a successful replacement together with its bar should show it full. A case where the loader goes away with its scene should pass without touching the bar. An unload on a 0 to 100 slider should end at 100 and run its callback once.

@@ -12,10 +12,38 @@
 // Background operations report up to 0.9 until the scene is put in place.
 constexpr float kLoadedProgress = 0.9f;
 
+// Where the bar stands once an operation is over, as a share of its range.
+constexpr float kEmptyBar = 0.0f;
+constexpr float kFullBar = 1.0f;
+
 void Run(const LevelLoader::Callback& callback)
 {
     if (callback && callback.IsAlive())
         callback.Invoke();
+}
+
+// Sets the bar to a share of its own range: 0 is its minValue, 1 its maxValue. Without a
+// bar there is nothing to show.
+void FillBar(const engine::Handle<engine::Slider>& bar, float share)
+{
+    if (engine::Slider* slider = bar.Get())
+        slider->SetNormalizedValue(engine::Mathf::Clamp01(share));
+}
+
+// Leaves the bar at its end position. The loader may have gone with its scene by then.
+void SettleBar(const engine::Handle<LevelLoader>& self, float share)
+{
+    if (const LevelLoader* loader = self.Get())
+        FillBar(loader->loadingBar, share);
+}
+
+// Ends a load of either mode: the bar is full for a level in place, and empty for one that
+// could not be built, which is reported.
+void FinishLoad(const engine::Handle<LevelLoader>& self, int sceneIndex, bool succeeded)
+{
+    SettleBar(self, succeeded ? kFullBar : kEmptyBar);
+    if (!succeeded)
+        engine::Debug::LogError("LevelLoader: level " + std::to_string(sceneIndex) + " could not be built");
 }
 
 } // namespace
@@ -36,8 +64,7 @@
 
 void LevelLoader::ShowProgress(float progress) const
 {
-    if (engine::Slider* bar = loadingBar.Get())
-        bar->SetValue(engine::Mathf::Clamp01(progress / kLoadedProgress));
+    FillBar(loadingBar, progress / kLoadedProgress);
 }
 
 engine::Coroutine LevelLoader::FollowProgress(std::shared_ptr<engine::AsyncOperation> operation)
@@ -55,14 +82,9 @@
     const engine::Handle<LevelLoader> self(this);
     auto operation = world().scenes().LoadSceneAsync(sceneIndex, engine::LoadSceneMode::Additive,
                                                      [self, loaded, sceneIndex](bool succeeded) {
-                                                         if (LevelLoader* loader = self.Get())
-                                                             loader->ShowProgress(1.0f);
+                                                         FinishLoad(self, sceneIndex, succeeded);
                                                          if (succeeded)
                                                              Run(loaded);
-                                                         else
-                                                             engine::Debug::LogError("LevelLoader: level " +
-                                                                                     std::to_string(sceneIndex) +
-                                                                                     " could not be built");
                                                      });
     StartCoroutine(FollowProgress(operation));
     return true;
@@ -77,8 +99,7 @@
     }
     const engine::Handle<LevelLoader> self(this);
     auto operation = world().scenes().UnloadSceneAsync(sceneIndex, [self, unloaded](bool) {
-        if (LevelLoader* loader = self.Get())
-            loader->ShowProgress(1.0f);
+        SettleBar(self, kFullBar);
         Run(unloaded);
     });
     StartCoroutine(FollowProgress(operation));
@@ -89,7 +110,10 @@
 {
     if ((replacing_ && !replacing_->isDone) || !KnownScene(sceneIndex))
         return;
-    replacing_ = world().scenes().LoadSceneAsync(sceneIndex, engine::LoadSceneMode::Single);
+    const engine::Handle<LevelLoader> self(this);
+    replacing_ = world().scenes().LoadSceneAsync(
+        sceneIndex, engine::LoadSceneMode::Single,
+        [self, sceneIndex](bool succeeded) { FinishLoad(self, sceneIndex, succeeded); });
     StartCoroutine(FollowProgress(replacing_));
 }
 
